For a material with pawns, `bbDekodieren` can hand out a legal position for an index that does not belong to it. If two pawns can take en passant but only one is written with its code, the call returns true with a position that passes `bbLegal`, although `bbIndex` gives another number for it. When the call refuses an in-range pawn index, it can also leave a mix of two readings in `b` that passes `bbLegal`. A decoded position that passes `bbLegal` should always have the given index, and a refused in-range pawn index should leave nothing that passes.

`bbDekodieren` is meant to be the inverse of `bbIndex`. Its header says that it returns false when no position of the material has the index, and that a true result may still be illegal. A caller can therefore assume that decoding successfully and then passing `bbLegal` means the index stands for that position. For pawn indices with en-passant codes, the present lines do not guarantee this.

The tail of `bbDekodieren` tries two readings of such an index, with `m` equal to 0 and then 7. It accepts a reading only if the position is legal and `bbIndex(b) == index`. That test is right, but the last line undoes it. When neither reading qualifies, the function returns `mitBauernLesen(index, 0, b)`, which only checks that the codes do not contradict each other. A reading that the loop has just rejected for having another index can therefore come back with a true result.

This needs two pawns that can both take on the same en-passant square. `bauernCode` gives such a pawn its en-passant code, so the proper index holds codes for both. An index that writes one of them as a code and the other as a plain square is a second spelling of the same position. `bbIndex` does not produce that spelling, yet `mitBauernLesen` reads it without complaint.

Take KBBKB with White to move: kings on squares 60 and 4, white pawns on 26 and 28, a black pawn on 27, and 19 as the en-passant square. The pawn on 26 has code 2 and the pawn on 28 has code 60. Now consider the index with code 2 for the first pawn but the plain digit 28 for the second. With `m` equal to 0, `mitBauernLesen` produces exactly the position above. It is legal, but its own index holds 60 where this one holds 28, so the loop turns it down. The reading with `m` equal to 7 puts the first pawn on 29 with en-passant square 22, and there is no black pawn on 30 to justify that. The last line then returns the first reading with true, so one legal position answers to two indices.

The second weakness is what a refusal leaves behind. `mitBauernLesen` writes into `b` as it goes and returns false at the first bad code, so the pieces after that point keep whatever was there before. In the fallback, that is what the reading with `m` equal to 7 wrote. The generator calls `bbDekodieren` in places without using the result, so the contents of `b` after a refusal deserve some care.

Here is a concrete case in KBKB with White to move: the white king has digit 60, the white pawn code 56, the black king digit 4 and the black pawn digit 9. Code 56 is impossible for a white pawn when read directly, because the capture would leave the board on the a-file. Mirrored, it is 63, which means a pawn on 31 taking on 22. The black pawn would then be on 14 rather than 30, so that reading is illegal. The final call writes the white king on 60 and stops at the pawn. What remains is king 60, pawn 31, king 3 and pawn 14 with no en-passant square. That is a perfectly legal position which mixes two readings, left in `b` next to a false result.

The simplest repair for the first problem would be to add `bbIndex(b) == index` to the last line as well. It would reject the second spelling, but it would leave the mixed squares in place, and for such an index it would compute the whole index once more. I prefer to make the reading itself strict. After all pieces are placed, `mitBauernLesen` compares `bauernCode(b, j)` with the code that was read for each pawn. This has to be a second pass, because the en-passant square may only become known from a later pawn in the list.

With that comparison inside the reading, the separate `bbIndex` test in the loop is redundant. The other pieces are copied digit for digit, and every pawn is confirmed to be written the way `bauernCode` writes it. The first pawn's file digit is between 0 and 3, so with `m` equal to 0 it stays on the left half and with `m` equal to 7 it goes to the right half. The mirror that `bbIndex` derives from that pawn's file is therefore the one being undone.

For refusals, I want `b` to hold something definite. The natural choice is the raw digits with no en-passant square. A pawn index without any en-passant code is always accepted, so a refused one has at least one pawn digit on row 0 or row 7. Placed unread, that pawn stands where no pawn can stand, and `bbLegal` rejects the position. Copying into a local and leaving the caller's `b` untouched would be worse, because a caller that reuses one position in a loop would still hold the previous one, which may well be legal.

This suggests splitting the digits once instead of in both `hatEpCode` and `mitBauernLesen`. A small struct holds the side to move, the unmirrored digits and whether any pawn digit is an en-passant code. Both readings and the raw placement then work from the same values, and the common case without codes is simply the raw placement, which matches what a reading with `m` equal to 0 gives today. The test for row 0 or 7 is now spelled out in `codeLesen`, `hatEpCode` and `bbLegal`. Since the refusal relies on `bbLegal` meaning the same rows as the decoder, I give it one name.

With the new lines, the KBBKB index fails at the second pawn when `m` is 0, because `bauernCode` says 60 and the digit says 28. The mirrored reading is consistent but illegal, and the fallback reading fails again. The call returns false and leaves the first pawn on square 2, which `bbLegal` turns down. The KBKB index is still refused, but `b` now holds 60, 56, 4 and 9, with a pawn on 56. The proper KBBKB index, with 2 and 60, decodes to the same position as before.

I keep the order of preference as it is. The legal reading with `m` equal to 0 wins, then the legal one with 7, then an illegal but consistent one with 0. An index whose only consistent reading is the illegal mirrored one was already refused when the direct codes contradicted each other, and I leave that alone. The KBBKB example now falls into that group. A caller that checks both the result and `bbLegal` discards it either way.

The encoding does not change, so numbers from `bbIndex` stay valid for existing bitbases. What can change is the content of a generated table at the second spellings, which are now refused like other impossible indices. A probe computes its index with `bbIndex`, so it should not land on those entries. `bbTreu` also decodes, but for an index that comes from `bbIndex` it gets the same position as today. I still have to check how the generator marks refused indices in its first pass, but it probably treats them like illegal ones.

A test should pin down both examples: the KBBKB index with digit 28 is refused while the one with 60 round-trips, and after the KBKB refusal `bbLegal` returns false. Beyond that, a sweep over KBBKB and KBKBB indices, chosen so that codes occur often, should assert two properties. Whenever decoding succeeds and `bbLegal` accepts the position, `bbIndex` returns the index that was decoded. Whenever an in-range index is refused, `bbLegal` rejects what is left in `b`. Random indices alone would rarely meet two capturers, so the sweep should set the pawn digits deliberately.

@@ -11,6 +11,13 @@
 constexpr int transponiert(int d)
 {
     return ((d >> 3) & 7) | ((d & 7) << 3);
+}
+
+// Rows 0 and 7, where no pawn can stand: in a pawn's digit their squares
+// serve as en-passant codes.
+constexpr bool bauernfrei(int s)
+{
+    return rowOf(s) == 0 || rowOf(s) == 7;
 }
 
 // King squares of the triangle by slot / 2.
@@ -80,6 +87,43 @@
     return uint64_t(slot) * potenz64(b.n - 1) + rest;
 }
 
+// The digits of a pawn index as they are written: a square or a code for
+// each piece, with the mirror not yet undone.
+struct Ziffern_t {
+    int amZug = 0;
+    bool epCode = false; // a pawn is written with an en-passant code
+    int code[BB_MAX_FIGUREN] = {};
+};
+
+Ziffern_t ziffernLesen(uint64_t index, const BbStellung_t& b)
+{
+    const int eb = b.ersterBauer;
+    const uint64_t p64 = potenz64(b.n - 1);
+    const int slot = int(index / p64);
+    uint64_t rest = index % p64;
+    Ziffern_t z;
+    z.amZug = slot & 1;
+    z.code[eb] = (slot & 56) | ((slot >> 1) & 3);
+    for (int j = b.n - 1; j >= 0; --j) {
+        if (j == eb) continue;
+        z.code[j] = int(rest & 63);
+        rest >>= 6;
+    }
+    for (int j = 0; j < b.n; ++j)
+        if (b.typ[j] == BAUER && bauernfrei(z.code[j])) z.epCode = true;
+    return z;
+}
+
+// Puts the digits on the board unread. Without en-passant codes this is the
+// position itself; with one, a pawn stands where none can, and bbLegal
+// turns the position down.
+void ziffernStellen(const Ziffern_t& z, BbStellung_t& b)
+{
+    b.amZug = z.amZug;
+    b.ep = 0;
+    for (int j = 0; j < b.n; ++j) b.feld[j] = uint8_t(z.code[j]);
+}
+
 // A pawn code of side s back to its square; ep receives the en-passant
 // square the code stands for (0 when it is a plain square). False for a
 // code no pawn can have.
@@ -88,7 +132,7 @@
     const int r = rowOf(code), c = fileOf(code);
     ep = 0;
     feld = code;
-    if (r != 0 && r != 7) return true;
+    if (!bauernfrei(code)) return true;
     const bool kleinereLinie = s == 0 ? r == 7 : r == 0;
     if (kleinereLinie ? c == 0 : c == 7) return false;
     feld = squareAt(s == 0 ? 3 : 4, c);
@@ -97,50 +141,30 @@
     return true;
 }
 
-// Reads the digits of a pawn index with the mirror m undone; false when
-// the codes contradict each other.
-bool mitBauernLesen(uint64_t index, int m, BbStellung_t& b)
-{
-    const int eb = b.ersterBauer;
-    const uint64_t p64 = potenz64(b.n - 1);
-    const int slot = int(index / p64);
-    uint64_t rest = index % p64;
-    b.amZug = slot & 1;
+// Reads the digits of a pawn index with the mirror m undone. False when the
+// codes contradict each other, or when a pawn that can take on their
+// en-passant square is written with its plain square: that position has
+// another index. After false, b is only partly filled.
+bool mitBauernLesen(const Ziffern_t& z, int m, BbStellung_t& b)
+{
+    b.amZug = z.amZug;
     b.ep = 0;
-    int code[BB_MAX_FIGUREN];
-    code[eb] = ((slot & 56) | ((slot >> 1) & 3)) ^ m;
-    for (int j = b.n - 1; j >= 0; --j) {
-        if (j == eb) continue;
-        code[j] = int(rest & 63) ^ m;
-        rest >>= 6;
-    }
     for (int j = 0; j < b.n; ++j) {
+        const int code = z.code[j] ^ m;
         if (b.typ[j] != BAUER) {
-            b.feld[j] = uint8_t(code[j]);
+            b.feld[j] = uint8_t(code);
             continue;
         }
         int feld, ep;
-        if (!codeLesen(code[j], b.seiteVon(j), feld, ep)) return false;
+        if (!codeLesen(code, b.seiteVon(j), feld, ep)) return false;
         if (ep && b.ep && ep != b.ep) return false;
         if (ep) b.ep = ep;
         b.feld[j] = uint8_t(feld);
     }
+    // Only now is the en-passant square known for every pawn.
+    for (int j = 0; j < b.n; ++j)
+        if (b.typ[j] == BAUER && bauernCode(b, j) != (z.code[j] ^ m)) return false;
     return true;
-}
-
-bool hatEpCode(uint64_t index, const BbStellung_t& b)
-{
-    const uint64_t p64 = potenz64(b.n - 1);
-    const int slot = int(index / p64);
-    if ((slot >> 3) == 0 || (slot >> 3) == 7) return true;
-    uint64_t rest = index % p64;
-    for (int j = b.n - 1; j >= 0; --j) {
-        if (j == b.ersterBauer) continue;
-        const int r = int(rest & 63) >> 3;
-        if (b.typ[j] == BAUER && (r == 0 || r == 7)) return true;
-        rest >>= 6;
-    }
-    return false;
 }
 
 } // namespace
@@ -181,13 +205,20 @@
         }
         return true;
     }
+    const Ziffern_t z = ziffernLesen(index, b);
+    if (!z.epCode) {
+        ziffernStellen(z, b);
+        return true;
+    }
     // Codes of en-passant capturers read differently once the board is
-    // mirrored; the reading whose position is legal and gives the index
-    // back is the one meant.
-    if (!hatEpCode(index, b)) return mitBauernLesen(index, 0, b);
+    // mirrored; the reading whose position is legal is the one meant. A
+    // reading that succeeds always gives the index back.
     for (int m = 0; m <= 7; m += 7)
-        if (mitBauernLesen(index, m, b) && bbLegal(b) && bbIndex(b) == index) return true;
-    return mitBauernLesen(index, 0, b);
+        if (mitBauernLesen(z, m, b) && bbLegal(b)) return true;
+    if (mitBauernLesen(z, 0, b)) return true;
+    // Refused: leave no mixture of the readings that might look legal.
+    ziffernStellen(z, b);
+    return false;
 }
 
 bool bbLegal(const BbStellung_t& b)
@@ -195,7 +226,7 @@
     const BbBrett_t brett(b);
     if (!brett.ok) return false;
     for (int j = 0; j < b.n; ++j)
-        if (b.typ[j] == BAUER && (rowOf(b.feld[j]) == 0 || rowOf(b.feld[j]) == 7)) return false;
+        if (b.typ[j] == BAUER && bauernfrei(b.feld[j])) return false;
     const int ich = b.amZug, er = ich ^ 1;
     if (brett.angegriffen(brett.koenig[er], ich, brett.belegt)) return false;
     if (b.ep <= 0) return true;
